The test project writer exists so that the Linux and Windows builds can be compared byte for byte, but its segments use only part of what the calculators accept. No water pipe segment is entered as a heat load, sized by velocity or given its own friction limit. No segment number is stored twice, and the duct project's air never changes after creation. Please add an `--all-inputs` option that covers these cases in the same two projects. Without the option, the projects must come out exactly as today. The usage text should mention it.

The program writes one water pipe project and one air duct project, and its value lies in how many calculation and storage paths those two projects exercise. Two builds can agree on every byte and still differ in a path that no segment reaches. So I start with what the present rows leave out.

On the pipe side, `Row` has six text fields and a `SizeEntry`. The three rows use only `SizeEntry::Automatic` and `SizeEntry::Nominal`. `PipeSegmentInputs` also accepts `SizeEntry::Velocity`, a `FlowEntry::HeatLoad` and a `maxFriction` text, but the loop sets none of these. Every row is therefore a flow in m³/h, and automatic sizing always works against the default limit of 200 Pa/m. The three numbers 1, 2 and 3A are distinct as well, so `StorePipeSegment` always appends, although it is also documented to edit the first record with an equal number.

The duct side has a similar gap. The rows 1, 2 and 干管3 are appended once each, and all of them are calculated with one default `AirProperties`. The project file is written once with that same air. The calculator, however, rewrites the .dzl file when the air changes in an open project. Only the default numbers ever go through the project file's number format, and the replacement of an existing project file is not exercised.

The simplest answer would be to add the rows unconditionally, but that would change both tables and the .dzl file for whoever runs the program with two arguments today. An option keeps that result as it is and lets the script choose the wider run. I also considered separate projects for the new cases. Keeping them in loop1 and loop2 is better, because a comparison that goes by those file names then covers the new records without learning any new names. It also puts a repeated number into a table that already holds other records, which is the situation I want.

For the pipe rows I give `Row` three trailing members with default initializers: the flow entry, the velocity and the friction limit. The three existing rows then keep their text, and each still describes a flow without a target velocity. The friction limit defaults to a null pointer, and the loop assigns `in.maxFriction` only when a row has one. That way the 200 is not repeated here and cannot drift away from the default in `PipeSegmentInputs`. The rows move into a `std::vector`, so that the optional ones can follow the fixed ones and both pass through the same loop.

Row 4 is a heat load of 20000 W. With the project's 95 and 70 ℃, the difference is 25 K, so the mass flow is 20000 / (4186.8 · 25), about 0.191 kg/s, or roughly 0.7 m³/h. The present `Row` cannot express this: the text 20000 would be taken as 20000 m³/h. With `FlowEntry::HeatLoad` set, the same text goes through the conversion. Row 5 is sized for 0.5 m/s. Row 6 repeats the 2.5 m³/h flow of row 1 with a limit of 60 Pa/m instead of 200, so it probably ends up with a larger pipe.

Row 7 uses number 1 again, now with 3 m³/h and the nominal size 32. I choose 32 because row 2 already relies on that size for the same pipe type, so no new assumption about the catalogue is needed. `StorePipeSegment` should edit the record of row 1 in place, so loop1.DB ends with six records rather than seven. The table without the option keeps its three.

For the ducts, each row carries its own air, which defaults to the same values the project file is created with. With the option, the project file is written a second time with ν 0.00001696, ρ 1.128 and K 0.3, and the two further rows use that air. This matches a user who changes the air while the project is open: the earlier records keep the results of the old air, and the file holds the new one. The second write happens before the loop rather than between the rows, but the project file and the table are separate, so the final contents do not depend on that order.

The first of those rows repeats number 2, which was a 400 × 200 rectangular duct, as a round duct of diameter 315. Editing that record has to empty the width and height as well as fill in the diameter, which an append never tests. The second is a new rectangular segment, number 4. The duct table therefore ends with four records. The roundness test on the diameter text needs no change, because it already decides row by row.

In `main`, the argument count is checked against 3, so `make_test_projects --all-inputs data out` gives a list of 4 today, prints the usage and exits with 2. I remove the option from the list before the check. The same call then leaves 3 entries, `args[1]` is `data` and `args[2]` is `out`, while `data out` alone behaves as before. `removeAll` accepts the option in any position and returns how many times it was there, so a count above 0 means it was given. An unknown option alongside both directories still makes the count wrong and ends in the usage message.

All the new rows should calculate without a refusal: the values are positive, ordinary and far inside the documented bounds. If one were refused, the existing throw would report its message and the program would exit with 1, so a bad row cannot slip through as a silently shorter table.

What a test should pin down is the byte comparison itself, run with `--all-inputs` on both builds and with the same seeded data. The record counts are a useful second check: six and four with the option, three and three without it. The script that runs the program probably still has to pass the option, and that can follow separately, since the present call stays valid.

@@ -3,7 +3,11 @@
 // stored as the calculators' "新建" and "计算和保存" do, from a data directory
 // it seeds first. Run by scripts/test-windows.sh with the Linux and the
 // Windows build: the same input must give the same bytes on both.
-//   make_test_projects DATA_DIR OUT_DIR
+//   make_test_projects [--all-inputs] DATA_DIR OUT_DIR
+// With --all-inputs the same two projects also hold segments entered in the
+// other ways the calculators accept: a heat load, a target velocity, a
+// friction limit of its own, a number stored a second time, and air changed
+// after the duct project was created.
 #include "app/DataDir.h"
 #include "app/RecordTableStore.h"
 #include "app/SegmentProject.h"
@@ -30,7 +34,7 @@
     CopyTableFile(DataDir::file(templateName), table);
 }
 
-void writePipeProject(const QString& dir)
+void writePipeProject(const QString& dir, bool allInputs)
 {
     const PipeProjectSettings settings{QStringLiteral("焊接钢管(GB3092)"), QStringLiteral("95"),
                                        QStringLiteral("70")};
@@ -50,21 +54,42 @@
     struct Row {
         const char16_t *no, *flow, *nominal, *length, *fitting, *count;
         SizeEntry size;
+        FlowEntry flowEntry = FlowEntry::Flow;
+        const char16_t* velocity = u"";        // m/s, for SizeEntry::Velocity
+        const char16_t* maxFriction = nullptr; // Pa/m; null keeps the inputs' default
     };
-    // The rows cover three cases. Row 1 lets the size be chosen automatically, with no nominal
+    // Three rows are always written. Row 1 lets the size be chosen automatically, with no nominal
     // size given. Row 2 fixes nominal size 32. Row 3 has a letter in its number and no fitting at
     // all.
-    for (const Row& r :
-         {Row{u"1", u"2.5", u"", u"12", u"闸阀", u"2", SizeEntry::Automatic},
-          Row{u"2", u"1.2", u"32", u"8.5", u"90°煨弯及乙字弯", u"3", SizeEntry::Nominal},
-          Row{u"3A", u"0.6", u"", u"20", u"", u"", SizeEntry::Automatic}}) {
+    std::vector<Row> rows{
+        Row{u"1", u"2.5", u"", u"12", u"闸阀", u"2", SizeEntry::Automatic},
+        Row{u"2", u"1.2", u"32", u"8.5", u"90°煨弯及乙字弯", u"3", SizeEntry::Nominal},
+        Row{u"3A", u"0.6", u"", u"20", u"", u"", SizeEntry::Automatic}};
+    if (allInputs) {
+        // Row 4 gives a heat load in W instead of a flow. Row 5 is sized by its velocity. Row 6 has
+        // the flow of row 1 under a lower friction limit. Row 7 has the number of row 1 again, so
+        // it replaces that record in place instead of adding one.
+        rows.insert(rows.end(),
+                    {Row{u"4", u"20000", u"", u"15", u"闸阀", u"1", SizeEntry::Automatic,
+                         FlowEntry::HeatLoad},
+                     Row{u"5", u"1.8", u"", u"9", u"", u"", SizeEntry::Velocity, FlowEntry::Flow,
+                         u"0.5"},
+                     Row{u"6", u"2.5", u"", u"12", u"闸阀", u"2", SizeEntry::Automatic,
+                         FlowEntry::Flow, u"", u"60"},
+                     Row{u"1", u"3", u"32", u"12", u"闸阀", u"2", SizeEntry::Nominal}});
+    }
+    for (const Row& r : rows) {
         PipeSegmentInputs in;
         in.pipeType = settings.pipeType;
         in.supplyTemp = settings.supplyTemp;
         in.returnTemp = settings.returnTemp;
         in.segmentNo = QString::fromUtf16(r.no);
         in.flow = QString::fromUtf16(r.flow);
+        in.flowEntry = r.flowEntry;
         in.sizeEntry = r.size;
+        in.velocity = QString::fromUtf16(r.velocity);
+        if (r.maxFriction)
+            in.maxFriction = QString::fromUtf16(r.maxFriction);
         in.nominal = QString::fromUtf16(r.nominal);
         in.length = QString::fromUtf16(r.length);
         in.fittingName = QString::fromUtf16(r.fitting);
@@ -80,10 +105,10 @@
     }
 }
 
-void writeDuctProject(const QString& dir)
+void writeDuctProject(const QString& dir, bool allInputs)
 {
-    // The same default air properties are written into the project file and, through ExactTexts,
-    // into every segment's inputs.
+    // The project file is created with the default air properties; a row below that names no air
+    // of its own is calculated with the same ones.
     const AirProperties air{};
     const QString project = dir + QStringLiteral("/loop2.dzl");
     WriteDuctProjectFile(project, air);
@@ -93,13 +118,26 @@
     table.open();
     struct Row {
         const char16_t *no, *flow, *diameter, *width, *height, *length, *fitting, *xi, *count;
+        AirProperties air{};
     };
-    for (const Row& r :
-         {Row{u"1", u"5000", u"500", u"", u"", u"10", u"弯头", u"0.5", u"2"},
-          Row{u"2", u"3200", u"", u"400", u"200", u"6.5", u"", u"", u""},
-          Row{u"干管3", u"1800", u"", u"320", u"250", u"15", u"三通", u"0.8", u"1"}}) {
+    std::vector<Row> rows{
+        Row{u"1", u"5000", u"500", u"", u"", u"10", u"弯头", u"0.5", u"2"},
+        Row{u"2", u"3200", u"", u"400", u"200", u"6.5", u"", u"", u""},
+        Row{u"干管3", u"1800", u"", u"320", u"250", u"15", u"三通", u"0.8", u"1"}};
+    if (allInputs) {
+        // The air changes while the project is open: the project file is replaced by one holding
+        // the new air, and the further segments are calculated with it. The first of them has
+        // number 2 again and turns that rectangular record into a round one in place.
+        const AirProperties warmAir{.nu = 0.00001696, .rho = 1.128, .K = 0.3};
+        WriteDuctProjectFile(project, warmAir);
+        rows.insert(rows.end(),
+                    {Row{u"2", u"3200", u"315", u"", u"", u"6.5", u"", u"", u"", warmAir},
+                     Row{u"4", u"2400", u"", u"500", u"250", u"12", u"弯头", u"0.5", u"1",
+                         warmAir}});
+    }
+    for (const Row& r : rows) {
         DuctSegmentInputs in;
-        in.air = ExactTexts(air);
+        in.air = ExactTexts(r.air);
         in.segmentNo = QString::fromUtf16(r.no);
         in.flow = QString::fromUtf16(r.flow);
         // A non-empty diameter makes the segment round. Row 1 (500) is round; rows 2 and 3 give a
@@ -127,11 +165,13 @@
     // Set after QCoreApplication is constructed, so C-library number conversion uses a dot
     // whatever the environment's locale; otherwise the two platforms' bytes could differ.
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = app.arguments();
-    // The arguments include the program name, so 3 means exactly two given; any other count prints
-    // the usage and exits with 2.
+    QStringList args = app.arguments();
+    // The option may stand anywhere; taken out, it leaves the two directories in their places.
+    const bool allInputs = args.removeAll(QStringLiteral("--all-inputs")) > 0;
+    // The arguments include the program name, so 3 means exactly two directories given; any other
+    // count prints the usage and exits with 2.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_test_projects DATA_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: make_test_projects [--all-inputs] DATA_DIR OUT_DIR\n");
         return 2;
     }
     try {
@@ -142,8 +182,8 @@
         RegisterDataSeeds();
         DataDir::ensure();
         QDir().mkpath(args[2]);
-        writePipeProject(args[2]);
-        writeDuctProject(args[2]);
+        writePipeProject(args[2], allInputs);
+        writeDuctProject(args[2], allInputs);
     } catch (const UserError& error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.text()));
         return 1;
